Simplify the target-stack tests that need a full stack. Three tests repeat the same steps by hand: push until a push is refused, pay the pop that refusal owes, then read the depth. Forgetting the owed pop in a new test would shift its later depth checks by one. The table of settled pushes is also awkward, since each row takes a device and two surfaces and most rows ignore at least one argument. State the filling and the unwinding once, and let each row show just the call it makes. Cases and checks must stay as they are.

Four tests in this fixture need a target stack with no room left, and three of them get there with the same statements. An empty-bodied loop calls `PushColorTargets(1, &back_, false)` until it returns false, one `PopRenderTargets` follows with the comment "the test's own owed pop", and `GetTargetStackDepth` is stored in `full`. Nothing differs between the three copies except the indentation.

The pop in the middle is the part that is easy to get wrong. The device header says that a refused push is owed a pop all the same, and that an owed pop swallows the next pop whoever makes it. The loop can end in no other way than with a refusal, so each fill leaves exactly one pop owed. Only the first copy explains this fully. The other two rely on the short trailing comment.

Take a fill that starts at depth 1, with the scene's entry on the stack. A one-colour entry takes three words for the set, one for the colour and one for its size, which makes 5 of the 256 words, so the stack probably holds 51 entries. The loop stops with the depth at 51 and one pop owed, the next pop pays that debt, and `full` is 51. Without that payment `full` would still read 51, but the first pop meant for a real entry would be swallowed, and a check for 50 would see 51. The mistake would look like a fault in the device.

I therefore put the whole sequence in one fixture method, `FillTargetStack`, which pushes, pays the owed pop and returns the depth. For the same start it gives 51 with nothing owed, exactly as the three copies do now. Returning the depth suits the callers, because all three store it straight away. The explanation of the owed pop moves to the method, next to the pop it describes.

The way back down is repeated as well. `TearDown` pops while the depth is above 1, and two tests pop while it is above `base`. These are the same loop with a different limit, so a second method, `PopTargetsDownTo`, takes the limit as an argument. With a limit of 1 it leaves the scene's entry for `EndScene`, as the comment in `TearDown` requires. When the stack is already at or below the limit, it pops nothing, because the comparison stays a strict greater-than.

The table of settled pushes is awkward for another reason. Its `push` member is a plain function pointer, so the lambdas may not capture anything, and the device and both surfaces have to arrive as parameters. Four of the five rows leave a surface parameter unnamed because they have no use for it, and a comment is needed to explain the arrangement. Yet every row receives the same three values, since the loop always calls `c.push(device_, back_, depth)`.

Making `push` a `std::function<bool()>` lets each lambda capture what it needs, and the loop then calls `c.push()`. In the `SetDepthTarget` row, for example, the parameter `z` receives `depth` today and is passed on with `kClearDepth`, `1.0f` and 0. The new row passes `depth` itself with the same flag and values. The cost is one more standard header, `<functional>`, and a call through a wrapper, which does not matter in a test that runs five rows.

I considered keeping the function pointers and passing only the fixture, but the lambdas would still need a parameter they could capture instead. Writing the five calls out as separate blocks would remove the table, but it would also repeat the checks around each call. The table with its `SCOPED_TRACE` on the row name is the right shape, and only the signature of its rows is heavy.

Capturing by reference is safe here. The table and the loop live in the same test body, so `depth` and the fixture outlive every call. One detail does change: the colour rows pass the address of a by-value parameter today, and they will pass the address of `back_`. Both addresses lead to the same surface pointer, and the receiving parameter is a pointer to constant pointers, so `back_` cannot be modified through it. The fill loop already passes `&back_` in the same way.

I also thought about moving the closing checks, the comparison with `full` and then with `full - 1`, into a helper. I leave them in the tests. They are what each test exists to show, and a failure should point at a line in the test it belongs to. The same reasoning keeps `capture_.ClearCalls()` in the table's loop, after the fill and before the refused call, so that the check on `Clear` still covers that call alone.

The scene test needs a little care. It ends the fixture's scene before it reads `base`, so filling happens with no scene open, and `FillTargetStack` must not assume one. It does not, because it makes only the calls the test already makes at that point. The comment there says that the top entry was pushed by the loop. That loop will no longer stand in the test, so the comment should name the method instead.

No new case is needed, because the behaviour under test does not move and every expectation keeps its values. What has to hold afterwards is that the three tests that share the fill still see the refusal, that the depth is still `full` after it, and that the two tests which pop once more still land on `full - 1`. If the fill method ever lost its owed pop, those last two comparisons would fail, so the existing checks also guard the new method.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,21 @@
   // Stops at depth 1 because the last entry belongs to the scene, and EndScene takes that one off
   // itself.
   void TearDown() override {
-    while (device_->GetTargetStackDepth() > 1) device_->PopRenderTargets();
+    PopTargetsDownTo(1);
     device_->EndScene();
     GfxDeviceTest::TearDown();
+  }
+  // Pushes until the stack has no room left and returns its depth. The loop ends on a refused
+  // push, which still owes one pop; that pop is paid here, so the caller's next one is its own.
+  uint32_t FillTargetStack() {
+    while (device_->PushColorTargets(1, &back_, false)) {
+    }
+    device_->PopRenderTargets();
+    return device_->GetTargetStackDepth();
+  }
+  // Pops until no more than `depth` entries are left.
+  void PopTargetsDownTo(uint32_t depth) {
+    while (device_->GetTargetStackDepth() > depth) device_->PopRenderTargets();
   }
   std::string Id(CDX9Surface* s) { return "#" + std::to_string(s->d3d->Id()); }
 
@@ -81,11 +94,7 @@
   ASSERT_TRUE(device_->PushColorTargets(1, &back_, false));  // no depth now
   ASSERT_TRUE(device_->PushColorsOverDepth(1, &back_, false));
   EXPECT_EQ(device_->GetTopTargets()->depth, nullptr);
-  // The loop ends on a refused push, and a refused PushColorTargets still owes one pop.
-  while (device_->PushColorTargets(1, &back_, false)) {
-  }
-  device_->PopRenderTargets();  // the test's own owed pop
-  const uint32_t full = device_->GetTargetStackDepth();
+  const uint32_t full = FillTargetStack();
   EXPECT_FALSE(device_->PushColorsOverDepth(1, &back_, false));
   EXPECT_EQ(device_->GetTargetStackDepth(), full);
   // The depth falls by one here because PushColorsOverDepth left nothing owed; an unpaid refusal
@@ -98,41 +107,33 @@
 // the caller's next pop takes off an entry it pushed itself.
 TEST_F(TargetStackTest, SettledPushesOnAFullStackLeaveTheCallersPopsBalanced) {
   CDX9Surface* depth = device_->GetDefaultTargets()->depth;
-  // The lambdas capture nothing, so they convert to one plain function pointer type; each row
-  // ignores the surface it has no use for.
+  // Each row makes one call and returns what that call returned.
   const struct {
     const char* name;
-    bool (*push)(CDX9GraphicsDevice*, CDX9Surface*, CDX9Surface*);
+    std::function<bool()> push;
   } cases[] = {
-      {"SetColorTargets", [](CDX9GraphicsDevice* d, CDX9Surface* c, CDX9Surface*) {
-         return d->SetColorTargets(1, &c, kClearColorTargets, {});
+      {"SetColorTargets",
+       [&] { return device_->SetColorTargets(1, &back_, kClearColorTargets, {}); }},
+      {"SetDepthTarget", [&] { return device_->SetDepthTarget(depth, kClearDepth, 1.0f, 0); }},
+      {"SetRenderTargets",
+       [&] {
+         return device_->SetRenderTargets(&back_, depth, 1, kClearColorTargets | kClearDepth, {},
+                                          1.0f, 0);
        }},
-      {"SetDepthTarget", [](CDX9GraphicsDevice* d, CDX9Surface*, CDX9Surface* z) {
-         return d->SetDepthTarget(z, kClearDepth, 1.0f, 0);
-       }},
-      {"SetRenderTargets", [](CDX9GraphicsDevice* d, CDX9Surface* c, CDX9Surface* z) {
-         return d->SetRenderTargets(&c, z, 1, kClearColorTargets | kClearDepth, {}, 1.0f, 0);
-       }},
-      {"PushColorsOverDepth", [](CDX9GraphicsDevice* d, CDX9Surface* c, CDX9Surface*) {
-         return d->PushColorsOverDepth(1, &c, true);
-       }},
-      {"SettleRefusedPush", [](CDX9GraphicsDevice* d, CDX9Surface* c, CDX9Surface*) {
-         // Here the settling is a separate step: it is handed the result of a plain push and
-         // passes the refusal on as its own return value.
-         return d->SettleRefusedPush(d->PushColorTargets(1, &c, true));
-       }},
+      {"PushColorsOverDepth", [&] { return device_->PushColorsOverDepth(1, &back_, true); }},
+      // Here the settling is a separate step: it is handed the result of a plain push and passes
+      // the refusal on as its own return value.
+      {"SettleRefusedPush",
+       [&] { return device_->SettleRefusedPush(device_->PushColorTargets(1, &back_, true)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The depth to unwind to at the end of the row, so that the next row fills the stack from the
     // same starting point.
     const uint32_t base = device_->GetTargetStackDepth();
-    while (device_->PushColorTargets(1, &back_, false)) {
-    }
-    device_->PopRenderTargets();  // the test's own owed pop
-    const uint32_t full = device_->GetTargetStackDepth();
+    const uint32_t full = FillTargetStack();
     capture_.ClearCalls();
-    EXPECT_FALSE(c.push(device_, back_, depth));
+    EXPECT_FALSE(c.push());
     // The first three rows ask for a clear along with the targets. Were it carried out after a
     // refusal, it would wipe whatever targets are still on top.
     EXPECT_TRUE(Calls("Clear").empty());
@@ -140,7 +141,7 @@
     // Stands for the caller's own next pop, which has to take a real entry off.
     device_->PopRenderTargets();
     EXPECT_EQ(device_->GetTargetStackDepth(), full - 1);
-    while (device_->GetTargetStackDepth() > base) device_->PopRenderTargets();
+    PopTargetsDownTo(base);
   }
 }
 
@@ -150,19 +151,16 @@
   // Ends the fixture's scene first, so that the stack can be filled with no scene open.
   device_->EndScene();
   const uint32_t base = device_->GetTargetStackDepth();
-  while (device_->PushColorTargets(1, &back_, false)) {
-  }
-  device_->PopRenderTargets();  // the test's own owed pop
-  const uint32_t full = device_->GetTargetStackDepth();
+  const uint32_t full = FillTargetStack();
   // False reports the refused targets and not a closed scene, so the caller still has to call
   // EndScene.
   EXPECT_FALSE(device_->BeginScene(0, {}, 1.0f, 0));
   EXPECT_TRUE(device_->InScene());
   device_->EndScene();
-  // The entry on top was pushed by the loop and not by the scene. An EndScene that popped
+  // The entry on top was pushed by FillTargetStack and not by the scene. An EndScene that popped
   // regardless would leave the depth at full - 1.
   EXPECT_EQ(device_->GetTargetStackDepth(), full);
-  while (device_->GetTargetStackDepth() > base) device_->PopRenderTargets();
+  PopTargetsDownTo(base);
   // Opens a scene again for TearDown to end.
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
 }
